When a salesperson selection fails partway, for example because the database stops answering while the list is generated, the desk is left working under the salesperson whose list never got built. The code, the vendedorbras text and possibly the list's start time already belong to the failed selection. Anything done next under the current salesperson would then address the wrong tables.

A selection that fails after it has taken the salesperson should leave those three values as they were before it started, as already happens when another desk holds the salesperson. The error must still reach the caller unchanged, and successful selections must behave as today.

PrepararListaVendedor writes the working state early. Once the SalespersonLock is constructed, RegistrarVendedor assigns CodVendedorAtual and VendedorBrasAtual, and only then does the work on the status rows and the salesperson's tables begin. HoraInicioLista follows later, either from statusAberto or inside AbrirStatusDaLista. These three variables are process-wide, so what they hold when the function exits is what the rest of the program works with.

The order itself is needed. The names of the salesperson's tables are built from CodVendedorAtual, and the status row is inserted with it as a parameter, so the code has to be in place before the tables are looked at. The trouble is that the assignment is final from the first moment. If any later step throws, the exception leaves the function and nothing returns the variables to what they held before.

The existing comment above the lock shows that this matters. It says that a desk told to wait keeps even its working state, and the lock is taken before RegistrarVendedor for that reason. That covers only a failure to take the lock, such as the refusal by another desk. A link that breaks during the status request, a schema step that raises or a failure in GerarLista gets no such care, although for the operator all of these mean the same thing: the selection did not happen.

Here is a concrete case. The desk works with CodVendedorAtual 7, VendedorBrasAtual "False" and HoraInicioLista 08:15, and the operator selects 9 with "True". Suppose the new status row is opened at 09:40 and GerarLista then throws. Under the present lines the state ends as 9, "True" and 09:40, although salesperson 9 has no finished list. With the new lines it ends as 7, "False" and 08:15, and the same exception reaches the caller.

An earlier failure shows the mixed form of the problem. If the request on the previous status rows throws, the present lines leave 9 and "True" next to the old 08:15, so the three variables do not even describe one selection. With the new lines the result is again 7, "False" and 08:15. On the first selection after start-up, the values put back are simply the initial ones, with code 0.

Going back to the earlier salesperson is sound because the preparation works on the tables of the code being selected. A failed selection of 9 leaves 7's tables alone, so state and tables agree again. When the operator reselects the same salesperson, the code does not change, and putting the state back cannot repair tables that the failed attempt left half prepared. The next selection has to do that, as it does today.

I considered moving RegistrarVendedor to the end of the function, but the steps in between depend on CodVendedorAtual, so they would work on the previous salesperson's tables. Passing the code explicitly through the database module would avoid that, but it would change interfaces well beyond this function. A try block around the body, with a rethrow, would work too. However, it would indent the whole sequence, and the rule would be easier to lose when someone adds a step.

I therefore prefer a small scoped object, SelecaoEmAndamento, in the anonymous namespace. It remembers the three values when it is constructed, and its destructor writes them back unless concluir() was called. SalespersonLock already relies on its destructor in the same way when release() is not reached, so the pattern is familiar here. The object also takes over the writes that a selection makes to these variables, through registrarVendedor and registrarInicio, so the values that change and the values put back stand next to each other.

For that, AbrirStatusDaLista returns the stored start time instead of assigning HoraInicioLista itself. The INSERT, its parameters and the reading of the RETURNING column stay as they are, and so does closing the query before the function ends. The caller hands either *statusAberto or that returned time to registrarInicio, so a selection records the same time as today by both routes.

The order of construction needs attention. I declare the object before the lock, so that during unwinding the lock is released first, while the state still names the salesperson it was taken for, which is how release runs after a failure today. Only afterwards do the old values come back. If the lock's constructor raises OutraMesaTrabalhando, the object writes back values that nobody has changed, so a refused desk still keeps its state. The destructor only assigns an integer, a QString and a QTime, so it should not throw during unwinding.

On success, concluir() is called once lista.clientes is filled and before trava.release(). That is the first point where nothing that may fail remains, because release is declared never to fail. The notices that GerarLista returns do not count as a failure: the list was built, so the new salesperson stays recorded together with its avisos. The log line of a failed action should still name the salesperson who was clicked, because action_log::salesperson receives the code at the very start.

Tests should pin down a failure after the lock was taken. Starting from a known salesperson, a selection of another one that is made to fail in the generation must throw and leave CodVendedorAtual, VendedorBrasAtual and HoraInicioLista at their earlier values. A second case should fail before the status row is opened, and a successful selection should still leave the new code, text and start time. What remains to be checked is whether a screen or a test reads CodVendedorAtual after a failed selection and expects the new code. The menu probably treats these failures like the refusal by another desk, which keeps the old state already.

@@ -18,10 +18,42 @@
   return QString::number(codigoVendedor).toInt();
 }
 
-void RegistrarVendedor(qint64 codigoVendedor, const QString& vendedorBras) {
-  CodVendedorAtual = CodigoDoItem(codigoVendedor);
-  VendedorBrasAtual = vendedorBras;
-}
+// The working state as a selection changes it. The steps of the selection
+// need the new salesperson recorded from the start (the tables are named by
+// the code), but a selection that fails on the way has no list to work with:
+// unless concluir() was reached, the end of this object puts back the
+// salesperson and the start time the desk had before, whose tables a
+// selection of another salesperson does not work on.
+class SelecaoEmAndamento {
+ public:
+  SelecaoEmAndamento()
+      : codVendedorAnterior_(CodVendedorAtual),
+        vendedorBrasAnterior_(VendedorBrasAtual),
+        horaInicioAnterior_(HoraInicioLista) {}
+  ~SelecaoEmAndamento() {
+    if (concluida_) return;
+    CodVendedorAtual = codVendedorAnterior_;
+    VendedorBrasAtual = vendedorBrasAnterior_;
+    HoraInicioLista = horaInicioAnterior_;
+  }
+  SelecaoEmAndamento(const SelecaoEmAndamento&) = delete;
+  SelecaoEmAndamento& operator=(const SelecaoEmAndamento&) = delete;
+
+  void registrarVendedor(qint64 codigoVendedor, const QString& vendedorBras) {
+    CodVendedorAtual = CodigoDoItem(codigoVendedor);
+    VendedorBrasAtual = vendedorBras;
+  }
+  void registrarInicio(const QTime& horaInicio) { HoraInicioLista = horaInicio; }
+
+  // The list is built: what was recorded stays.
+  void concluir() { concluida_ = true; }
+
+ private:
+  const qint32 codVendedorAnterior_;
+  const QString vendedorBrasAnterior_;
+  const QTime horaInicioAnterior_;
+  bool concluida_ = false;
+};
 
 // The rebuild drops the tables under every desk that shows this salesperson's
 // list, so it happens once per Wednesday: the lock row remembers the day, for
@@ -51,7 +83,8 @@
 // taken back from the inserted row, as the column holds it.
 // (The status query's declared fields have no place for the start time
 // alone.)
-void AbrirStatusDaLista() {
+// Returns that start time; recording it is the selection's.
+QTime AbrirStatusDaLista() {
   db::Query& q = MD_LEntr->QyGeral;
   prepareStatement(q,
                    {"INSERT INTO StatusLista (IdVendedor, DataSaida, HoraInicio, ListaFinalizada)",
@@ -59,8 +92,9 @@
                    {CodVendedorAtual, dispatchDateParameter()});
   q.param(2).setTime(platform::services().clock->timeOfDay());
   q.open();
-  HoraInicioLista = q.field(0).asTime();
+  const QTime horaInicio = q.field(0).asTime();
   q.close();
+  return horaInicio;
 }
 
 }  // namespace
@@ -80,10 +114,14 @@
 ListaPreparada PrepararListaVendedor(qint64 codigoVendedor, const QString& vendedorBras) {
   action_log::salesperson(codigoVendedor);
   VerificarCodigoVendedor(codigoVendedor);
-  // Taken first: a desk told to wait keeps even its working state.
+  // Made before the lock, so that after a failure the lock is let go while
+  // the state still names its salesperson, and the state goes back then.
+  SelecaoEmAndamento selecao;
+  // Taken before anything is recorded: a desk told to wait keeps even its
+  // working state.
   action_log::step("trava do vendedor");
   SalespersonLock trava(CodigoDoItem(codigoVendedor));
-  RegistrarVendedor(codigoVendedor, vendedorBras);
+  selecao.registrarVendedor(codigoVendedor, vendedorBras);
   // The previous status rows go, and the tables are looked at, in one
   // request; when their checks below have nothing to do, it opens the new
   // status row too.
@@ -101,10 +139,7 @@
   action_log::step("lista de outra data");
   LimparListaDeOutraData();
   action_log::step("abertura do status da lista");
-  if (statusAberto)
-    HoraInicioLista = *statusAberto;
-  else
-    AbrirStatusDaLista();
+  selecao.registrarInicio(statusAberto ? *statusAberto : AbrirStatusDaLista());
   ListaPreparada lista;
   action_log::step("geração da lista");
   // The clients come with the generation's last request, when it ran.
@@ -112,6 +147,8 @@
   lista.avisos = GerarLista(&clientes);
   action_log::step("clientes a servir");
   lista.clientes = clientes ? *clientes : ClientesAServir();
+  // Nothing that may fail is left: the new salesperson stays.
+  selecao.concluir();
   trava.release();
   return lista;
 }
